Restructure the part of `triangulate_exchange_polygon` that handles polygons other than triangles. Today one long body finds the normal, tests flatness, chooses between the planar and fallback routes, projects, triangulates and maps corners back, so no step can be read or changed on its own. For a flat polygon it also builds a `std::map` with one heap node per distinct projected corner, which is wasteful in a function that runs per polygon. I want the steps separated and the corner mapping free of per-corner node allocations. Triangles, winding, error texts and the order of checks must stay as they are.

`triangulate_exchange_polygon` checks the indices, returns a three-corner polygon unchanged, and then does everything else in one body. It copies the corners into `points`, sums the edges into `n`, picks the dropped axis, tests flatness through a `planar` flag and a `break`, and either calls `fallback` or carries on with the projection. The locals `n`, `n2`, `axis`, `length` and `planar` stay in scope until the end, although the later code needs only two of them. A reader who wants to know what the planar route depends on has to trace all five.

The second weakness is the way back from projected points to vertex indices. `index_of` is a `std::map<PointKey, std::uint32_t>`, so every distinct projected corner costs a separately allocated tree node, and each corner of each resulting triangle costs a walk through those nodes. The production tree and the appearance partitions both call this function with an object's polygons, probably once per polygon in a loop. For a flat quad that means four small allocations, used for six lookups and then freed.

I split the work along the decisions the code already makes. `plane_of` returns the normal, its length and the dropped axis, or nothing when the normal is zero. `is_flat` answers the distance question. `triangulate_flat` projects, triangulates and maps back. The public function then reads as the sequence of choices: index check, triangle shortcut, no plane, not flat, flat.

The arithmetic itself stays untouched. I considered taking the edge sums relative to the first corner, which would lose less precision for polygons far from the origin. That could move a polygon across the `kPolygonPlanarity` limit, or change whether a collinear polygon sums to exactly zero, and so change which route or error a caller gets. Such a change deserves its own decision, so the edge loop, the `n2 == 0.0` test and the axis choice keep their exact form.

For the mapping I replace the tree with one contiguous vector of pairs, each holding a `PointKey` and the corner's place in the polygon. It is reserved to the corner count, filled in the same loop that fills `ring`, and sorted once. The lookup is a binary search over neighbouring memory. A flat polygon therefore pays one allocation for the mapping, whatever its number of corners.

The most tempting alternative is to drop coordinates altogether and use the triangle's own indices as places in the polygon. The region repair documents its points as those of every oriented ring, in input order, and the orienting step may turn a clockwise ring round. For such a ring the place in `region->points` is then no longer the place in `polygon`, and relying on how exactly the ring is reversed would tie this code to an inner detail of the solid library. Matching by exact coordinates is independent of that, so I keep the matching and change only the container.

One property of the map has to survive. `insert_or_assign` keeps the last index when two corners project to the same key. An unstable sort on the key alone would lose that. A stable sort would preserve it, but usually takes a temporary buffer. So I store the place `k` instead of the vertex index and sort whole pairs. Equal keys then stand in polygon order, and stepping back one element from `upper_bound` gives the last of them. For corners at places 1 and 4 with the same key, the map holds `polygon[4]`, and the new search finds place 4 and reads `polygon[4]` as well.

The keys are bit patterns compared as unsigned integers, so negative coordinates sort after positive ones. That does no harm, because the sort and the search use the same order and only equality matters to the result. `key_of` still folds negative zero into positive zero on both sides, so such points continue to meet.

Take a unit square running clockwise, with corners (0,0), (0,1), (1,1), (1,0) and `polygon` {10, 11, 12, 13}. The normal is (0, 0, -2), its length is 2 and the axis is 2. Under the present code the map ties (1,0) to 13. If the repair yields a counter-clockwise triangle over (0,0), (1,0), (1,1), the mapped indices are {10, 13, 12}, and the swap for a negative component gives {10, 12, 13}. Under the new code the sorted places are 0, 1, 3, 2. Searching for (1,0) lands just before the entry for (1,1) and finds place 3, hence 13 again, and the same swap gives the same triangle.

For four corners on the x axis, at 0, 1, 2 and 3, every edge term is zero. Today `n2 == 0.0` returns the error "多边形没有有效平面" straight away. Afterwards `plane_of` returns an empty optional and the public function produces that same error, still before any flatness test. An empty polygon behaves in the same way, since its edge loop never runs.

A polygon with NaN coordinates must still leave the planar route. Its normal does not compare equal to zero, so it gets a plane, and the negated comparison in the distance test then fails for it. I keep that negated form in `is_flat`, where it returns false at once, and the polygon goes to `fallback` with the source points as it does now. Rewriting the test as a plain greater-than would let NaN pass as flat.

The check that a triangle index lies inside `region->points` stays ahead of the lookup. An index out of range and a point that matches no corner both become an empty optional, and both lead to "多边形三角化产生了未知顶点". I do not resolve every region point up front, because a point that no triangle uses would then be able to cause a refusal that does not happen today.

The includes follow from this. `std::optional` needs its header and `<map>` is no longer used. `<algorithm>` is needed for the sort and the search. It is already owed today, because the axis choice calls `std::max` and the include block does not name that header directly.

The existing tests should pass unaltered, and that is the main check on a restructuring like this. The cases worth pinning are a clockwise and a counter-clockwise flat polygon for each dropped axis, with vertex indices that do not simply count from zero, so that a confusion between a corner's place and its vertex index shows up. A corner at negative zero, a collinear polygon and a raised corner that forces the fallback complete the set. Speed I would leave out of the tests, since a time limit for polygons this small would be noise.

@@ -7,10 +7,11 @@
  */
 #include "ov-production/evaluation/exchange_polygon.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <optional>
 #include <utility>
 
 #include "ov-production/errors.hpp"
@@ -29,6 +30,18 @@
 PointKey key_of(double u, double v) {
   // Adding +0.0 turns −0 into +0 and leaves other numbers unchanged.
   return {std::bit_cast<std::uint64_t>(u + 0.0), std::bit_cast<std::uint64_t>(v + 0.0)};
+}
+
+// One projected corner: its key and its place in the polygon.
+using Corner = std::pair<PointKey, std::size_t>;
+
+// The place in the polygon of the corner lying exactly at `p`. `corners` must be sorted. When
+// corners project to the same place, the last one is found.
+std::optional<std::size_t> corner_at(const std::vector<Corner>& corners, const solid::Point2& p) {
+  const PointKey key = key_of(p.u, p.v);
+  const auto after = std::ranges::upper_bound(corners, key, {}, &Corner::first);
+  if (after == corners.begin() || (after - 1)->first != key) return std::nullopt;
+  return (after - 1)->second;
 }
 
 // Reads the single-precision source points under the same indices as the polygon, so both point
@@ -54,6 +67,95 @@
   return out;
 }
 
+// The orientation of a polygon: its normal, the normal's length and the axis the projection drops.
+struct Plane {
+  Vec normal{0, 0, 0};
+  double length = 0;
+  std::size_t axis = 2;
+};
+
+// Empty when the polygon's normal is zero.
+std::optional<Plane> plane_of(const std::vector<Vec>& points) {
+  // Sums the edges into a normal whose length is twice the enclosed area. A unit square running
+  // counter-clockwise in the xy plane gives (0, 0, 2), clockwise (0, 0, -2).
+  Vec n{0, 0, 0};
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Vec& p = points[k];
+    const Vec& q = points[(k + 1) % points.size()];
+    n[0] += (p[2] + q[2]) * (p[1] - q[1]);
+    n[1] += (p[0] + q[0]) * (p[2] - q[2]);
+    n[2] += (p[1] + q[1]) * (p[0] - q[0]);
+  }
+  const double n2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  // With finite coordinates, polygons of fewer than three corners also end here, since their edge
+  // terms cancel.
+  if (n2 == 0.0) return std::nullopt;
+
+  // Dropping the largest normal component keeps the projection from collapsing. Ties prefer axis
+  // 2, then axis 1.
+  std::size_t axis = 2;
+  if (std::fabs(n[2]) < std::max(std::fabs(n[0]), std::fabs(n[1])))
+    axis = std::fabs(n[0]) <= std::fabs(n[1]) ? 1 : 0;
+
+  return Plane{n, std::sqrt(n2), axis};
+}
+
+// Whether all corners lie within kPolygonPlanarity of the plane through the first corner.
+bool is_flat(const std::vector<Vec>& points, const Plane& plane) {
+  const Vec& n = plane.normal;
+  for (const Vec& p : points) {
+    const double d =
+        (p[0] - points[0][0]) * n[0] + (p[1] - points[0][1]) * n[1] + (p[2] - points[0][2]) * n[2];
+    // Dividing by the normal's length gives the distance from the plane through the first corner.
+    // The negated test makes a NaN count as not planar.
+    if (!(std::fabs(d) / plane.length <= kPolygonPlanarity)) return false;
+  }
+  return true;
+}
+
+// Triangulates a flat polygon in its projection and maps the corners back to vertex indices.
+std::expected<std::vector<IndexTriangle32>, session::SessionError> triangulate_flat(
+    const std::vector<Vec>& points, const Plane& plane, std::span<const std::uint32_t> polygon) {
+  const std::size_t axis = plane.axis;
+  // The cyclic order keeps orientation: axis 1 projects to (2, 0), not (0, 2), so a positive
+  // normal component means a counter-clockwise ring.
+  const std::size_t a1 = (axis + 1) % 3;
+  const std::size_t a2 = (axis + 2) % 3;
+  solid::Ring ring;
+  ring.reserve(points.size());
+  std::vector<Corner> corners;
+  corners.reserve(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    ring.push_back({points[k][a1], points[k][a2]});
+    corners.emplace_back(key_of(points[k][a1], points[k][a2]), k);
+  }
+  // Whole pairs are compared, so corners with equal keys stay in polygon order.
+  std::ranges::sort(corners);
+  auto region = solid::repair_planar_region({ring});
+  if (!region) return std::unexpected(production_export_error(region.error().message));
+
+  // A negative component means the ring runs clockwise in projection, so the last two corners of
+  // each triangle are swapped to restore the polygon's winding.
+  const bool reversed = plane.normal[axis] < 0;
+  std::vector<IndexTriangle32> out;
+  out.reserve(region->triangles.size());
+  for (const auto& t : region->triangles) {
+    IndexTriangle32 mapped{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto found = t[c] < region->points.size()
+                             ? corner_at(corners, region->points[t[c]])
+                             : std::nullopt;
+      // A point that the region repair put where no corner lies has no vertex index, so the
+      // polygon is refused.
+      if (!found)
+        return std::unexpected(production_export_error("多边形三角化产生了未知顶点"));
+      mapped[c] = polygon[*found];
+    }
+    out.push_back(reversed ? IndexTriangle32{mapped[0], mapped[2], mapped[1]} : mapped);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<IndexTriangle32>, session::SessionError> triangulate_exchange_polygon(
@@ -69,76 +171,10 @@
   points.reserve(polygon.size());
   for (const std::uint32_t i : polygon) points.push_back(vec(positions[i]));
 
-  // Sums the edges into a normal whose length is twice the enclosed area. A unit square running
-  // counter-clockwise in the xy plane gives (0, 0, 2), clockwise (0, 0, -2).
-  Vec n{0, 0, 0};
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const Vec& p = points[k];
-    const Vec& q = points[(k + 1) % points.size()];
-    n[0] += (p[2] + q[2]) * (p[1] - q[1]);
-    n[1] += (p[0] + q[0]) * (p[2] - q[2]);
-    n[2] += (p[1] + q[1]) * (p[0] - q[0]);
-  }
-  const double n2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  // With finite coordinates, polygons of fewer than three corners also end here, since their edge
-  // terms cancel.
-  if (n2 == 0.0) return std::unexpected(production_export_error("多边形没有有效平面"));
-
-  // Dropping the largest normal component keeps the projection from collapsing. Ties prefer axis
-  // 2, then axis 1.
-  std::size_t axis = 2;
-  if (std::fabs(n[2]) < std::max(std::fabs(n[0]), std::fabs(n[1])))
-    axis = std::fabs(n[0]) <= std::fabs(n[1]) ? 1 : 0;
-
-  const double length = std::sqrt(n2);
-  bool planar = true;
-  for (const Vec& p : points) {
-    const double d =
-        (p[0] - points[0][0]) * n[0] + (p[1] - points[0][1]) * n[1] + (p[2] - points[0][2]) * n[2];
-    // Dividing by the normal's length gives the distance from the plane through the first corner.
-    // The negated test makes a NaN count as not planar.
-    if (!(std::fabs(d) / length <= kPolygonPlanarity)) {
-      planar = false;
-      break;
-    }
-  }
-  if (!planar) return fallback(polygon, source_points);
-
-  // The cyclic order keeps orientation: axis 1 projects to (2, 0), not (0, 2), so a positive
-  // normal component means a counter-clockwise ring.
-  const std::size_t a1 = (axis + 1) % 3;
-  const std::size_t a2 = (axis + 2) % 3;
-  solid::Ring ring;
-  ring.reserve(points.size());
-  std::map<PointKey, std::uint32_t> index_of;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    ring.push_back({points[k][a1], points[k][a2]});
-    // When corners project to the same place, the last one's index is kept.
-    index_of.insert_or_assign(key_of(points[k][a1], points[k][a2]), polygon[k]);
-  }
-  auto region = solid::repair_planar_region({ring});
-  if (!region) return std::unexpected(production_export_error(region.error().message));
-
-  // A negative component means the ring runs clockwise in projection, so the last two corners of
-  // each triangle are swapped to restore the polygon's winding.
-  const bool reversed = n[axis] < 0;
-  std::vector<IndexTriangle32> out;
-  out.reserve(region->triangles.size());
-  for (const auto& t : region->triangles) {
-    IndexTriangle32 mapped{};
-    for (std::size_t c = 0; c < 3; ++c) {
-      const auto found = t[c] < region->points.size()
-                             ? index_of.find(key_of(region->points[t[c]].u, region->points[t[c]].v))
-                             : index_of.end();
-      // A point that the region repair put where no corner lies has no vertex index, so the
-      // polygon is refused.
-      if (found == index_of.end())
-        return std::unexpected(production_export_error("多边形三角化产生了未知顶点"));
-      mapped[c] = found->second;
-    }
-    out.push_back(reversed ? IndexTriangle32{mapped[0], mapped[2], mapped[1]} : mapped);
-  }
-  return out;
+  const auto plane = plane_of(points);
+  if (!plane) return std::unexpected(production_export_error("多边形没有有效平面"));
+  if (!is_flat(points, *plane)) return fallback(polygon, source_points);
+  return triangulate_flat(points, *plane, polygon);
 }
 
 }  // namespace ov::production
